The meter benchmarks are meant to time the audio callback on a steady tone, but the signal jumps at every block boundary: the same 512 frames play again each time, and neither channel's tone completes whole periods in 512 frames. The timing also starts with the needles at rest, so a short run mostly measures their rise. Please have the timed callbacks receive a continuous tone, 1 kHz left and 0.5 kHz right at -12 dBFS, after about a second of it has already played untimed. Benchmark names, block size and reported counters should stay as they are.

runProcessBlock fills one stereo buffer of framesPerBlock frames with two sines and hands that buffer to processBlock in every iteration. The comment above it promises a tone at -12 dBFS, 1 kHz left and 0.5 kHz right. That holds only inside one block, because each iteration starts the sines again from frame 0.

The cause is simple arithmetic. At 48 kHz the left tone has a period of 48 frames and the right tone one of 96 frames. A block of 512 frames holds ten left periods plus 32 frames, and five right periods plus 32 frames. Both channels are therefore cut off in the middle of a period at every block boundary, and what the meters receive repeats at 93.75 Hz with a jump in each repetition.

Some values make this concrete. At frame 511 the left sine is at 31/48 of its period, so the sample is about -0.198. A continuous tone goes on to about -0.217 at frame 512, but the present loop goes back to frame 0 and delivers 0. On the right the last sample is about 0.224, the continuation would be about 0.217, and again the meter gets 0. Between neighbouring samples of the real left tone the step never exceeds about 0.033, so these jumps are several times larger than anything in the signal the comment describes.

This matters because the cost of the metering depends on the signal. The sample step in the meter kernels branches on whether a needle rises or falls and on whether a hold value is raised, and the input passes a 4 Hz high-pass first. A click in every block, together with the small offset that the incomplete periods leave, changes that pattern, so the time per frame describes a signal nobody intended to measure.

The second weakness is the start. The timed loop begins right after prepareToPlay on a fresh processor, so its first blocks contain the needles' rise from rest and the filters' settling. In a long run this is diluted by many later blocks, but with a small iteration count it can be most of what is timed. It belongs to the same purpose, since a steady tone is only steady for the meter once the meter has followed it.

The smallest signal that can repeat without a jump is the least common multiple of the block length and both periods. For 512, 48 and 96 frames that is 1536 frames, or three blocks, which contain 32 left periods and 16 right periods. I let std::lcm work it out at compile time from framesPerBlock and the two periods, and derive the periods from sampleRate, so the number three is not written anywhere. The file needs the numeric header for this.

With the new signal, frame 512 is the first frame of the second block and holds about -0.217 on the left and about 0.217 on the right, as it should. The round ends at frame 1535, with about -0.033 on the left and about -0.016 on the right, and then returns to 0 at frame 0, which is exactly the next step of both sines. Reducing the frame modulo the period before calling std::sin also makes each period repeat the same sample values, instead of values that differ in rounding as the time grows.

I considered generating the tone inside the loop, but then the sines would be timed, or the timer would have to be paused and resumed in every iteration, which is costly compared with a block this short. Moving the tones to frequencies that fit 512 frames, such as multiples of 93.75 Hz, would remove the jump too, but it would change the documented signal. One long buffer with a view constructed for each block would put that construction into the timed part. Ready-made blocks in a vector leave only an index step there.

Reusing the blocks is safe because processBlock passes the audio through, and with two inputs and two outputs there is no output to clear or to fill from another channel. The three blocks therefore still hold the tone after any number of rounds. They take 12288 bytes of samples instead of 4096, which probably still fits in the first-level data cache of the machines this runs on, so I do not expect memory traffic to become part of the result.

For the settling I play whole rounds before the timed loop, each call under the callback lock as in the timed loop. The number of rounds is sampleRate divided by the frames of a round, truncated, plus one: 48000 / 1536 gives 31.25, hence 32 rounds, 96 blocks or 1.024 seconds of signal. Because these are whole rounds, the timed loop starts at the first block without a jump. A hold time longer than that second may still be running when timing starts, and I accept this, because the goal is to get past the needles' rise and the filters' start.

The timed loop keeps its shape: it takes the callback lock, calls processBlock once, calls ClobberMemory, and then chooses the next block, wrapping to 0 after the last one. Each iteration still handles framesPerBlock frames, so the items processed and time_per_frame keep their meaning. The figures themselves may move in either direction, so results from before this change should not be compared directly with later ones.

What needs checking is the signal and not a timing. The sample after the last frame of each block should continue the sine, including the step from the third block back to the first, and the peak should remain 0.25. A run limited to very few iterations should also give a time per frame close to that of a long run, apart from ordinary noise. The comments at the top of the source and above runProcessBlock have to describe the continuous tone and the untimed start, so I bring both in line.

@@ -1,6 +1,8 @@
 // Cost of the audio callback of the meters, per stereo frame: 48 kHz, blocks of
-// 512 frames of a tone, processed in place under the callback lock the way a
-// host calls it. Each edition's processor is one more line at the bottom.
+// 512 frames of a tone that continues from block to block, processed in place
+// under the callback lock the way a host calls it. The timing starts once the
+// meters have followed the tone for a second. Each edition's processor is one
+// more line at the bottom.
 
 #include "MeterBlocks.h"
 #include "ZdkKettaAudioProcessor.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 #include <cstdlib>
 
@@ -22,28 +25,78 @@
 constexpr double sampleRate = 48000.0;
 constexpr int framesPerBlock = 512;
 
-/** Prepares a processor for stereo at 48 kHz and runs processBlock on a tone at
-    -12 dBFS (1 kHz left, 0.5 kHz right) until the library has timed it. */
+// The tone: its peak (-12 dBFS) and the period of each channel in frames.
+constexpr double tonePeak = 0.25;
+constexpr int leftPeriod = (int) (sampleRate / 1000.0); // 1 kHz
+constexpr int rightPeriod = (int) (sampleRate / 500.0); // 0.5 kHz
+
+// One round of the tone: the fewest whole blocks that hold whole periods of both
+// channels, so that playing the round again continues the tone without a jump.
+constexpr int framesPerRound = std::lcm (framesPerBlock, std::lcm (leftPeriod, rightPeriod));
+constexpr int blocksPerRound = framesPerRound / framesPerBlock;
+
+// Rounds played before the timing starts: just over a second of the tone.
+constexpr int settlingRounds = (int) (sampleRate / framesPerRound) + 1;
+
+/** The sample of a channel with the given period, at a frame of the round. */
+float toneSample (int frame, int period)
+{
+    const double phase = (double) (frame % period) / (double) period;
+    return (float) (tonePeak * std::sin (2.0 * juce::MathConstants<double>::pi * phase));
+}
+
+/** One round of the tone, cut into stereo blocks. */
+std::vector<juce::AudioBuffer<float>> makeToneBlocks()
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.reserve ((size_t) blocksPerRound);
+
+    for (int b = 0; b < blocksPerRound; ++b)
+    {
+        auto& block = blocks.emplace_back (2, framesPerBlock);
+
+        for (int i = 0; i < framesPerBlock; ++i)
+        {
+            const int frame = b * framesPerBlock + i;
+            block.setSample (0, i, toneSample (frame, leftPeriod));
+            block.setSample (1, i, toneSample (frame, rightPeriod));
+        }
+    }
+
+    return blocks;
+}
+
+/** Prepares a processor for stereo at 48 kHz, lets it settle on a continuous tone
+    at -12 dBFS (1 kHz left, 0.5 kHz right), and then runs processBlock on that
+    tone until the library has timed it. */
 void runProcessBlock (benchmark::State& state, juce::AudioProcessor& processor)
 {
     processor.setPlayConfigDetails (2, 2, sampleRate, framesPerBlock);
     processor.prepareToPlay (sampleRate, framesPerBlock);
 
-    juce::AudioBuffer<float> buffer (2, framesPerBlock);
-    for (int i = 0; i < framesPerBlock; ++i)
+    // The audio passes through unchanged, so the blocks can be played repeatedly.
+    auto blocks = makeToneBlocks();
+    juce::MidiBuffer midi;
+
+    // Untimed: the needles rise and the input filters settle. These are whole
+    // rounds, so the first timed block continues the tone.
+    for (int r = 0; r < settlingRounds; ++r)
     {
-        const double t = (double) i / sampleRate;
-        buffer.setSample (0, i, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t)));
-        buffer.setSample (1, i, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 500.0 * t)));
+        for (auto& block : blocks)
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            processor.processBlock (block, midi);
+        }
     }
 
-    juce::MidiBuffer midi;
+    size_t next = 0;
 
     for (auto _ : state)
     {
         const juce::ScopedLock lock (processor.getCallbackLock());
-        processor.processBlock (buffer, midi);
+        processor.processBlock (blocks[next], midi);
         benchmark::ClobberMemory();
+        next = next + 1 < blocks.size() ? next + 1 : 0;
     }
 
     processor.releaseResources();
